The tests for command descriptions leave some error texts unchecked: a record with no parameter bytes, one ending inside a list value, one ending right after a repeated block, and a header one byte short. Cover these, so a log never shows checksum bytes as parameter values unnoticed.

The description of a broken record is only useful if "(record ends)" appears at the right parameter. The present expectation for a cut list ends in "Beams=[10, 20, (record ends)", so that record stops exactly between two values. The repeat case stops inside a block element, between its depth and its speed. For input that is no frame, the check uses ten zero bytes, which is far below the 64 bytes of a header and also lacks the sync pattern.

These cases would miss some likely mistakes. FrameBuilder stores a four-byte checksum by default, so a reader that ran on into it would still find bytes where a parameter is missing. For a 1042 command without parameter bytes, it would print part of the checksum as Count instead of "Count=(record ends)". For Count 2 followed by the value 10 and the single byte 20, it would join that byte with the first checksum byte and print a false second value. The right text ends in "Beams=[10, (record ends)". At present neither input is checked; with the new cases, either fault fails a comparison of the whole line.

A third record has Samples 1 and one full pair, but no byte for Tail. It should give "Profile=[(1.5, 1480)]; Tail=(record ends)", which shows that the block is closed properly and the missing parameter after it is named. I leave out a record that stops exactly between two pairs, because the existing texts do not settle how the opening bracket is printed there. I compare full strings rather than searching for "(record ends)", since the position of that text is what matters.

For the header, I cut a well-formed record to kFrameHeaderSize - 1, which is 63 bytes. Its sync pattern and record type are intact, so only the length rules it out, and hasHeader() requires all 64 bytes. The expected text remains "not a record". The ten-byte check stays alongside it, and the program itself needs no change.

@@ -143,6 +143,21 @@
               "command 1042 Every format: Count=3; Offset=-5; Gain=2.5; Angle=0.125; Name=\"sonar\"; "
               "Address=192.168.1.2; When=2026/342 09:05:07.250; Reserved=(3 reserved bytes); "
               "Beams=[10, 20, (record ends)");
+    // Without any parameter bytes the first parameter is named, and the checksum is not read as
+    // its value.
+    EXPECT_EQ(describeCommandRecord(c, command(1042, [](ByteWriter&) {})),
+              "command 1042 Every format: Count=(record ends)");
+    // One byte of the second value is there; the checksum behind it does not complete the value.
+    EXPECT_EQ(describeCommandRecord(c, command(1042, [](ByteWriter& w) {
+                  everyFormat(w, 2);
+                  w.u16(10).u8(20);
+              })),
+              "command 1042 Every format: Count=2; Offset=-5; Gain=2.5; Angle=0.125; Name=\"sonar\"; "
+              "Address=192.168.1.2; When=2026/342 09:05:07.250; Reserved=(3 reserved bytes); "
+              "Beams=[10, (record ends)");
+    // The repeated block is complete, and the parameter after it is missing.
+    EXPECT_EQ(describeCommandRecord(c, recordCommand(1009, [](ByteWriter& w) { w.u32(1).f32(1.5f).u16(1480); })),
+              "record 1009 Sound velocity profile: Samples=1; Profile=[(1.5, 1480)]; Tail=(record ends)");
     // Samples is 2, but the second pair has its depth and no speed, so the record ends inside a
     // block element.
     EXPECT_EQ(describeCommandRecord(c, recordCommand(1009, [](ByteWriter& w) { w.u32(2).f32(1.5f).u16(1480).f32(3); })),
@@ -169,6 +184,10 @@
     const RemoteCommandCatalogue c = catalogue();
     // Ten zero bytes do not form a frame.
     EXPECT_EQ(describeCommandRecord(c, Bytes(10, 0)), "not a record");
+    // Nor does a good record cut one byte short of a whole header.
+    Bytes cutHeader = recordCommand(1009, [](ByteWriter& w) { w.u32(0).u8(9); });
+    cutHeader.resize(kFrameHeaderSize - 1);
+    EXPECT_EQ(describeCommandRecord(c, cutHeader), "not a record");
     EXPECT_EQ(describeCommandRecord(c, command(1008, [](ByteWriter& w) { w.u32(1); })),
               "command 1008 Depth: parameters not known");
     EXPECT_EQ(describeCommandRecord(c, command(1999, [](ByteWriter&) {})), "command 1999 (not in the catalogue)");
